When the sample rate of the five- or six-node preamp stage changes while a signal is running, the constants are derived again, but the remembered earlier solutions and inputs still stand one old sample period apart. The next solve's starting guess is extrapolated from them, so after a switch from 48 to 96 kHz it moves about twice as far as it should. Please let both stages carry their history over a rate change, so that the first samples afterwards start from a sensible guess. Output may differ only within the solver's step tolerance, and setting the same rate again should change nothing.

On a rate change, updateConstants in both stages recomputes the companion conductances such as dc1 and dc from the new fs and touches nothing in the sample history. The history is not neutral with respect to the rate, though. The per-sample solves form their starting guess by extrapolating the last solutions, and they extrapolate the last inputs in the same way to find the unforeseen part of the new input. Both extrapolations assume that the stored samples are one current period apart, which is false right after the rate has moved.

The error is easy to put in numbers for the five-node stage, whose guess is the straight line through two solutions. Suppose a plate stands at 200 V in previous and at 198 V in beforePrevious, and the rate goes from 48 kHz to 96 kHz. Today the guess is 202 V, although the same slope over half the time leads to 201 V. With the history respaced, beforePrevious becomes 199 V and the guess is 201 V.

The six-node stage weights three solutions by 2.5, -2 and 0.5. With 200, 198 and 195 V, its guess today is 201.5 V, a move of 1.5 V. After halving the period, the two older values become 199 and 197.5 V and the guess is 200.75 V, which is exactly half the move. The Newton iteration still corrects a poor guess, so this is not a wrong result today. It probably costs extra iterations, and on a steep edge with a large rate step perhaps a restart, at the very moment when a live rate switch is already expensive.

The newest solution needs no change, because it is the state at the present moment. The companion currents need none either: in a trapezoidal companion they stand for the capacitors' actual currents, which do not depend on the step length. So only the older solutions and the older inputs have to move. The inputs must move together with the nodes, since otherwise the prediction of the input would keep the old spacing and report a surprise that is not there.

Calling reset on a rate change would also make the history consistent, but it would throw away the running state and cause a jump in the output. Reading the older points from a parabola through the three solutions would be exact for smooth signals, but when the rate falls it reaches far outside the known samples, and the bend grows with the square of the ratio. Scaling each older value's distance from the newest one simply scales the predicted move by the ratio, which is predictable in both directions.

The rate setters assign fs before they call updateConstants, so the old rate is already gone by then. A conductance 2 C fs still holds it until it is overwritten, and the quotient of its old and new values is the old rate over the new one. I use the coupling capacitor in both stages, since it carries the signal to the output and so should not be zero in a working stage. With this the class needs no new member.

Three cases need care. During construction the old conductance is zero, and periodRatio then returns 1, as it does when the new conductance is not positive, so no division by zero can reach the history. Setting the same rate again gives a quotient of exactly 1, and respaceHistory returns before any arithmetic, so the values stay bit for bit. When all stored samples are equal, as after a reset, their differences are zero and the scaling changes nothing.

A test should run a sine through each stage, change the rate midway and compare the following samples with a solve at a microvolt tolerance throughout. It should also check that setting the current rate again midway leaves the output identical to that of an untouched stage. The iteration count of the first sample after the change is worth observing, but I would not pin an exact number, because it depends on the signal.

@@ -1,8 +1,9 @@
 /*
  * Prepares the preamp stages for their per-sample solves: it derives constants from components and
  * sample rate, seeds the running state, and routes samples to a solve. The five- and six-node
- * stages look up whether their tube laws can be called inline, and a rate change derives their
- * constants again. Resetting rebuilds the history from the operating point, and each processed
+ * stages look up whether their tube laws can be called inline; a rate change derives their
+ * constants again and moves the earlier samples of their history to the new spacing. Resetting
+ * rebuilds the history from the operating point, and each processed
  * sample then advances it, so samples must arrive in order. These two stages hold their
  * descriptors by reference, so the descriptors must outlive them.
  */
@@ -11,6 +12,8 @@
 #include "circuits/InstructionSet.h"
 #include "circuits/TriodeODEStagesSolve.h"
 
+#include <cstddef>
+
 namespace PyraneLib
 {
 namespace
@@ -20,6 +23,29 @@
 double parallel(double a, double b) noexcept
 {
     return a * b / (a + b);
+}
+
+// The new sample period over the old one, from a capacitor's conductance 2 C fs before and after a
+// rate change: 48 to 96 kHz gives 0.5. It is 1 when either is not positive, as in construction.
+double periodRatio(double before, double after) noexcept
+{
+    return before > 0.0 && after > 0.0 ? before / after : 1.0;
+}
+
+// Moves the earlier solutions and inputs to a sample period ratio times the old one, by scaling
+// their distance from the latest: 198 before a latest 200 becomes 199 at half the period. An
+// extrapolation from them then moves ratio times as far. The latest values stay.
+template <typename Nodes, std::size_t M, typename... Earlier>
+void respaceHistory(double ratio, std::array<double, M>& inputs, const Nodes& latest, Earlier&... earlier) noexcept
+{
+    // An unchanged rate must leave the history bit for bit.
+    if (ratio == 1.0)
+        return;
+    const auto respace = [ratio](double from, double& value) { value = from + (value - from) * ratio; };
+    for (std::size_t i = 0; i < latest.size(); ++i)
+        (respace(latest[i], earlier[i]), ...);
+    for (std::size_t i = 1; i < M; ++i)
+        respace(inputs[0], inputs[i]);
 }
 
 // Both laws of a descriptor as the classes the amplifiers build their per-sample stages with, or
@@ -64,8 +90,12 @@
     // A trapezoidal capacitor acts as a conductance 2 C fs: 22 nF at 48 kHz gives about 2.1 mS.
     dgp = 2.0 * cgp * fs;
     dk = 2.0 * ck * fs;
+    dc2 = 2.0 * cc2 * fs;
+    // fs is already the new rate; until it is overwritten, dc1 still tells the old one. The
+    // companions are the capacitors' currents and hold at any rate.
+    const double oldDc1 = dc1;
     dc1 = 2.0 * cc1 * fs;
-    dc2 = 2.0 * cc2 * fs;
+    respaceHistory(periodRatio(oldDc1, dc1), inputs, previous, beforePrevious, earliest);
     o1o1 = -dc1 - 1.0 / rl1;
     o2o2 = -dc2 - 1.0 / rl2;
     gs = 1.0 / rs;
@@ -130,7 +160,10 @@
     dgp = 2.0 * cgp * fs;
     d4 = 2.0 * c4 * fs;
     dk1 = 2.0 * ck1 * fs;
+    // As in the six-node stage, the old coupling conductance tells the old rate.
+    const double oldDc = dc;
     dc = 2.0 * cc * fs;
+    respaceHistory(periodRatio(oldDc, dc), inputs, previous, beforePrevious);
     oo = -dc - 1.0 / rl;
     gs = 1.0 / rs;
     gp1 = 1.0 / rp1;
